The intake benchmarks flood the server socket from one address and count what is handled, but no player ever sends anything. They show what a flood costs and say nothing about whether a player's frames survive it, which is what the intake is for. Each of the three benchmarks should include one frame per tick from a known player who shares the attacker's address, sent mid-flood, and report the share of those frames delivered. The handled count should cover flood datagrams alone, and the plain receive loop should report it too. The read count may include the player's frame.

These benchmarks measure one half of what the intake promises. `Flood` opens a `server` and an `attacker`, and `send()` pushes `kFloodPerTick` datagrams of junk from the attacker. `drain` and `take` both receive an empty player list, and both handlers ignore the sender and return false. The numbers therefore tell me what reading or taking a flood costs, and nothing about who gets through it.

The other half is stated in the intake's own header: a flood from one address should not crowd the players already in the battle out of the socket's buffer. An intake that dropped everything, players included, would look excellent here, because its tick would be cheap and its handled count low. The missing piece is a legitimate sender whose frames can be counted at the far end.

The first question is where that player should sit. The obvious choice is an address of its own, but that would prove little. The intake allows a stranger `kStrangerDatagramsPerTick`, which is 96, per address and per tick, and a single frame from a quiet address fits within that whether or not the player list works. So I bind the player to `kAttacker` as well, on its own ephemeral port. The flood then uses up the stranger budget of that address, and what should save the frame is the player's endpoint being on the list. It is also a realistic case, since two machines behind one router look exactly like this.

The second question is when the frame goes out. If it were sent before the flood, it would always find an empty buffer and a fresh budget. If it were sent last, the threaded benchmark could take its share before the final batch had been handed over. The middle avoids both problems: the frame leaves after 1920 of the 3840 junk datagrams, with as many again behind it. One frame per tick matches what the header says a player sends, and it stays well under the 4 datagrams a player earns per tick.

Counting has to tell the two senders apart without changing what `handled_per_tick` means. Today every handled datagram is junk, so that counter describes the flood, and I want it to stay comparable. A small `Tally` compares `endpointKey(from)` with the player's key. A match counts as a delivered frame and returns true, which is the answer the `Handler` contract asks for when a datagram comes from a player. Anything else counts as flood and returns false, as the handlers do now. `Tally` also writes both counters, so the three benchmarks cannot drift apart in how they divide by the iteration count.

Take a tick in `BM_IntakeFloodTick` where the socket holds everything and the intake admits 96 junk datagrams. Under the present code the handler runs 96 times, the tick contributes 96 to `handled_per_tick`, and no player exists. With the player present, the handler should run 97 times: 96 calls go to the flood count and one goes to the frame count. `handled_per_tick` still receives 96, and the new `player_delivered` counter receives 1. `read_per_tick` comes straight from `intake.read()`, so it does include the extra frame, and I accept that because it reports what was read from the socket.

Now take a machine whose kernel grants a small receive buffer despite the 8 MiB request, so that the socket holds only the first 1000 datagrams of a tick. In the hand-driven benchmark nothing reads while `f.send()` runs, so the frame sent after 1920 datagrams is dropped by the kernel and that tick adds 0 to `player_delivered`. That is a true result and worth seeing, because it is the loss that a separate reading thread is meant to prevent. For the same reason I don't turn a low share into a benchmark error: the figure depends on the host's buffer limit as well as on the intake.

The threaded benchmark needs two further adjustments. Its wait loop compares `intake.read()` with `sent`, which grows by `kFloodPerTick` each iteration. With the player's frame included, a tick sends 3841 datagrams. If `sent` kept growing by 3840, then after 200 iterations it would stand at 768000 while 768200 had gone out, and the wait could end with up to 200 datagrams still unread. A `kSentPerTick` constant of `kFloodPerTick + 1` keeps the two in step.

The other adjustment concerns when the reading thread learns of the player. `take` passes the list on, and the budgets hold only from the thread's next tick. In a running server an earlier tick would already have named the player. So I call `take` once before the loop, when nothing has been sent yet, purely to hand over the list. The first flood may still begin before the thread starts its next tick, in which case that one frame is judged as a stranger's and may be dropped. Over the fixed 200 iterations that would read as 0.995 rather than 1, which I can live with, and it is simpler than a sleep tuned to the thread's timing.

`BM_RecvfromFloodTick` is there for comparison, so it needs the same figures. At present its loop body is empty and it reports no counters at all. Passing each sender to the tally gives it both `handled_per_tick` and `player_delivered`. The handled figure is simply all the junk the loop read, because it has no budget, and that makes the contrast with the intake explicit.

This does put a little more work into the timed sections: one key computation and one comparison for each datagram handed over. In the intake benchmarks that applies only to admitted datagrams. In the plain loop it applies to every datagram read, but each of those already costs a system call, so the comparison should be negligible beside it. In the threaded case I build the `Intake::Handler` once, before the loop, so that constructing it stays out of the timed part.

I considered a separate set of benchmarks with a player, leaving the existing three alone. That would double the running time, and it would split cost and delivery into different runs, when the useful statement is that a tick this cheap still delivered the player's frame. Keeping the three names also means that anything selecting them by name goes on working. If the player's socket cannot be opened, `open()` returns false, and the existing skip covers that case.

There is nothing to assert in a benchmark, but some results are worth checking by eye after a run. `BM_IntakeTakeUnderFlood` should report a `player_delivered` at or very near 1, and no benchmark should ever exceed 1, since only one frame is sent per tick. The two hand-driven benchmarks should lose frames under similar conditions, because both leave the socket unread while the flood is sent. If the threaded share fell well below 1 while its timing stayed flat, that would be exactly the regression these benchmarks cannot reveal today.

@@ -1,9 +1,11 @@
 // The game server's datagram intake under a flood: one tick's share of the junk
-// another address sends in 32 ms at 120,000 datagrams a second. While the server
-// runs, the intake's thread reads it and the tick only takes what was admitted
+// another address sends in 32 ms at 120,000 datagrams a second, and in the middle
+// of it the one frame of a player behind that same address. While the server runs,
+// the intake's thread reads it and the tick only takes what was admitted
 // (BM_IntakeTakeUnderFlood: the tick's cost); a tick driven by hand reads it
 // itself, in batches with the budget (BM_IntakeFloodTick), or, for comparison,
-// one recvfrom per datagram as a plain loop would (BM_RecvfromFloodTick).
+// one recvfrom per datagram as a plain loop would (BM_RecvfromFloodTick). Each
+// reports the share of the player's frames that it delivers (player_delivered).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -22,14 +24,21 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kAttacker = 0x7F000002;
 constexpr int kFloodPerTick = 3840;  // 120,000 a second for 32 ms
+constexpr int kSentPerTick = kFloodPerTick + 1;  // with the player's frame
 
 struct Flood {
-  UdpSocket server, attacker;
+  // The player shares the attacker's address, whose budget for strangers the flood
+  // uses up: its frame has to get in by its endpoint's place in `players`.
+  UdpSocket server, attacker, player;
   Endpoint to;
   std::vector<uint8_t> junk = std::vector<uint8_t>(48, 0xAB);
+  std::vector<uint64_t> players;  // the player's endpointKey, as a tick lists it
 
   bool open() {
-    if (!server.open(0, kLoopback) || !attacker.open(0, kAttacker)) return false;
+    if (!server.open(0, kLoopback) || !attacker.open(0, kAttacker) ||
+        !player.open(0, kAttacker))
+      return false;
+    players = {endpointKey(makeEndpoint(kAttacker, player.localPort()))};
     const int want = 8 << 20;
     ::setsockopt(server.handle(), SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
     to.addr.sin_family = AF_INET;
@@ -39,7 +48,29 @@
     return true;
   }
   void send() {
-    for (int i = 0; i < kFloodPerTick; ++i) attacker.sendTo(to, junk.data(), junk.size());
+    for (int i = 0; i < kFloodPerTick; ++i) {
+      // The same bytes as the junk: only the sender tells the frame apart.
+      if (i == kFloodPerTick / 2) player.sendTo(to, junk.data(), junk.size());
+      attacker.sendTo(to, junk.data(), junk.size());
+    }
+  }
+};
+
+// What reached the tick, the player's frames apart from the flood.
+struct Tally {
+  uint64_t player;  // endpointKey
+  size_t flood = 0, frames = 0;
+
+  // Counts one datagram; true when it is the player's, as Intake::Handler answers.
+  bool add(const Endpoint& from) {
+    const bool isPlayer = endpointKey(from) == player;
+    ++(isPlayer ? frames : flood);
+    return isPlayer;
+  }
+  void report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["handled_per_tick"] = static_cast<double>(flood) / ticks;
+    state.counters["player_delivered"] = static_cast<double>(frames) / ticks;
   }
 };
 
@@ -51,21 +82,17 @@
   }
   Intake intake(8192);
   double now = 0.0;
-  size_t handled = 0;
+  Tally tally{f.players.front()};
   for (auto _ : state) {
     state.PauseTiming();
     f.send();
     state.ResumeTiming();
-    intake.drain(f.server.handle(), {}, now += 0.032,
-                 [&](const uint8_t*, size_t, const Endpoint&) {
-                   ++handled;
-                   return false;
-                 });
+    intake.drain(f.server.handle(), f.players, now += 0.032,
+                 [&](const uint8_t*, size_t, const Endpoint& from) { return tally.add(from); });
   }
   state.counters["read_per_tick"] =
       static_cast<double>(intake.read()) / static_cast<double>(state.iterations());
-  state.counters["handled_per_tick"] =
-      static_cast<double>(handled) / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_IntakeFloodTick)->Unit(benchmark::kMicrosecond);
 
@@ -77,23 +104,24 @@
   }
   Intake intake(8192);
   intake.start(f.server.handle());
-  size_t handled = 0;
+  Tally tally{f.players.front()};
+  const Intake::Handler count = [&](const uint8_t*, size_t, const Endpoint& from) {
+    return tally.add(from);
+  };
+  // Nothing is sent yet: this only names the player, as an earlier tick would have.
+  intake.take(f.players, count);
   uint64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.send();
-    sent += kFloodPerTick;
+    sent += kSentPerTick;
     for (int i = 0; i < 1000 && intake.read() < sent; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
-    intake.take({}, [&](const uint8_t*, size_t, const Endpoint&) {
-      ++handled;
-      return false;
-    });
+    intake.take(f.players, count);
   }
   intake.stop();
-  state.counters["handled_per_tick"] =
-      static_cast<double>(handled) / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 // A fixed count: the timed part is short, the flood sent between is not.
 BENCHMARK(BM_IntakeTakeUnderFlood)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -105,14 +133,15 @@
     return;
   }
   std::vector<uint8_t> buf(8192);
+  Tally tally{f.players.front()};
   for (auto _ : state) {
     state.PauseTiming();
     f.send();
     state.ResumeTiming();
     Endpoint from;
-    while (f.server.recvFrom(buf.data(), buf.size(), from) >= 0) {
-    }
+    while (f.server.recvFrom(buf.data(), buf.size(), from) >= 0) tally.add(from);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_RecvfromFloodTick)->Unit(benchmark::kMicrosecond);
 
